The cleanup tests leave two promises unchecked. When the server refuses a deletion for a reason other than a lock or the time limit, the cleanup should leave the runs for later, warn once with the general text and count neither cause; no case provokes this. Runs remembered for another database, another port or another host should also be left alone, even when the connected database has rows under the same key, and cleaning up our own run must not forget the other one. Please cover both, because a mistake in the second would delete someone's rows.

The file's job is to pin down which rows a cleanup deletes and what it says about the rows it leaves. Two outcomes are missing. One is a deletion the server refuses for its own reasons. The other is a remembered run that does not belong to the connected database at all. In both, the rows must survive the cleanup, so I treat them as one extension of the file.

I start with the refusal. The data rows of leftForLaterWithOneWarning produce three situations: rows held, a table held, and the time running out. The first two expect leftForLaterLocked and the third expects leftForLaterOutOfTime. The program also has a third text, leftForLaterFailed, for anything else, and none of these rows expects it. If that branch showed the wrong text, these cases would still pass.

The cause of the gap is partly in how the expectations are written. The test fetches one number, locked, and derives the other count as 2 - locked. That works only while every run left behind is either locked or out of time. For a plain refusal both counts should be 0 while leftForLater is 2, and the derived expectation cannot express that.

With concrete values, the row "rows held" has locked = 2, so the present check expects outOfTime to be 0, which is right. The row "time ran out" has locked = 0 and expects 2, also right. A refusal would have locked = 0 as well, so the present check would demand outOfTime = 2 and fail although the program counts correctly. With a separate outOfTime column, the rows carry 2 and 0, 2 and 0, 0 and 2, and the refusal carries 0 and 0.

I could keep the single column and infer the second count from the warning text instead. That would tie the two expectations together, so a reader would have to work out what each row really demands. An explicit column costs one more value per row and states the expectation directly. The three existing rows keep exactly the numbers they check today.

To provoke the refusal I use the means the neighbouring row already uses, a trigger on Termek_tmp before each delete. Instead of sleeping, it raises SIGNAL SQLSTATE '45000', which makes the DELETE fail immediately with an error that is neither a lock conflict nor a timeout. Dropping the trigger is the release step, so the rest of the test applies unchanged: the next cleanup has to delete both runs. I prefer this to killing the connection, because a lost connection is told by its own message and would test something else.

The second gap is about whose run a store entry describes. A local store can serve a program that connects to different databases, and a key is just a number drawn within one of them. The same number can therefore appear in two databases and mean two unrelated runs. The cleanup's contract limits it to runs remembered for the connected database, so an entry for somewhere else must cause no deletion here.

The remember helper cannot set this up today. It always takes its settings from ws.data->UniConnection1, so every entry it writes names the connected host, port and database. I let the helper take the ConnectionSettings the entry should name, and I keep the four-argument form as a thin overload that passes the connected settings. Existing calls then write the same entries as before, and the entry format stays in one place.

I considered creating a second test database and a second workstation on the same store. That would be closer to real use, but it covers only a different database name on one server. Changing the settings in the entry covers a different port and a different host too, without needing a server there. Nothing has to connect to the other place, because the right behaviour is to pass the entry over.

The three data rows each change exactly one part of the identity. One names the database masik_adatbazis, one raises the port by 1, and one names the host masik-szerver. Changing one part at a time matters: a comparison that looked only at the database name would pass the first row and fail the other two.

As an example, take key 9400 with the rows "Itteni 1" and "Itteni 2" in the connected database, and one entry for 9400 that names another database. The first cleanup must report 0 deleted and 0 left for later, keep both rows and keep the entry. Reporting 0 left for later matters because a run that belongs elsewhere is not this database's leftover, and a warning about it at each login would mislead the user. No message is scripted in this test, so an unexpected warning should fail it as well.

Checking only that nothing happens would be weak, since a cleanup that did nothing would pass. So the test then remembers the same key for the connected database, which makes two entries, and cleans up again. Now 1 run must be deleted, both rows must be gone, and 1 entry must remain. This shows that the rows could have been deleted all along and that only the entry's origin protected them.

The remaining count of 1 does not by itself say which entry survived. If the cleanup forgot the wrong one, the count would be the same. The test therefore stores a row "Itteni 3" under 9400 and cleans up a third time. If the entry for the connected database were still there, that row would be deleted; it has to stay, with 0 deleted and 1 entry remembered.

The descriptions also need to follow. The comment above the warning test says the warning names the cause it met, which does not hold for the general text, so I reword it to say that a cause is named where it was a lock or the time. The opening comment of the file gains both promises. The existing checks remain, apart from the derived count, which becomes an explicit expectation with the same values for the rows that exist now.

@@ -1,8 +1,9 @@
 // Runs left behind in the shared work tables and their cleanup, judged by the server: a run lives
 // while someone holds its lock. A killed program whose statement still runs keeps its rows until
 // the statement ends; machines sharing one local store leave each other's live runs alone; keys
-// no store remembers are never touched; rows another session holds, or more than the time allows,
-// are left for later with one warning naming why, and a cleanup never holds a login up for longer
+// no store remembers, or only for another database, are never touched; rows another session holds,
+// more than the time allows, or whose deletion the server refuses are left for later with one
+// warning, naming a lock or the time where that was why, and a cleanup never holds a login up for longer
 // than its budget. Whether a program still holds a run open is told by a lock file beside the
 // store, taken before the run is remembered and renewed while it is held: judged on any machine
 // sharing the store by its mark's age, on this one also by the operating system's lock on it.
@@ -42,15 +43,21 @@
 
 namespace {
 
-//! Remembers a run in the workstation's store as a program that began it would.
-void remember(DataWorkstation& ws, const QString& table, const QString& column, qint64 key)
-{
-    const vem::db::ConnectionSettings& s = ws.data->UniConnection1->settings();
+//! Remembers a run in the workstation's store as a program that began it on the database of the
+//! settings `s` would, whatever database the workstation itself is connected to.
+void remember(DataWorkstation& ws, const vem::db::ConnectionSettings& s, const QString& table, const QString& column, qint64 key)
+{
     vem::local::LocalStore& store = *ws.data->TdbDatabase1;
     store.open();
     store.addConfigValue(QStringLiteral("WorkTableRun"),
                          QStringLiteral("%1:%2/%3\t%4\t%5\t%6\t4242").arg(s.host).arg(s.port).arg(s.database, table, column).arg(key));
     store.close();
+}
+
+//! As above, for a run begun on the database the workstation is connected to.
+void remember(DataWorkstation& ws, const QString& table, const QString& column, qint64 key)
+{
+    remember(ws, ws.data->UniConnection1->settings(), table, column, key);
 }
 
 int rememberedRuns(DataWorkstation& ws)
@@ -221,23 +228,30 @@
     }
 
     // Rows that cannot go now, for another session's lock on them or on their table, or for
-    // the time running out: the cleanup gives up within its budget, however many such runs there
-    // are, says so once naming the cause it met, and the next one deletes them.
+    // the time running out, or for the server refusing the deletion itself: the cleanup gives up
+    // within its budget, however many such runs there are, says so once (naming the cause where
+    // it was a lock or the time), and the next one deletes them.
     void leftForLaterWithOneWarning_data()
     {
         QTest::addColumn<QStringList>("hold");    // run on another session, after the rows are remembered
         QTest::addColumn<QString>("release");     // and then to let them go
         QTest::addColumn<QString>("warning");
         QTest::addColumn<int>("locked");
+        QTest::addColumn<int>("outOfTime");
         QTest::newRow("rows held") << QStringList{QStringLiteral("START TRANSACTION"), QStringLiteral("SELECT * FROM Termek_tmp FOR UPDATE")}
-                                   << QStringLiteral("ROLLBACK") << vem::data::leftForLaterLocked << 2;
+                                   << QStringLiteral("ROLLBACK") << vem::data::leftForLaterLocked << 2 << 0;
         QTest::newRow("table held") << QStringList{QStringLiteral("LOCK TABLES Termek_tmp WRITE")} << QStringLiteral("UNLOCK TABLES")
-                                    << vem::data::leftForLaterLocked << 2;
+                                    << vem::data::leftForLaterLocked << 2 << 0;
         // Nobody's lock: each row takes most of a second to delete (as an older database's table
         // read whole, two million rows of earlier runs): no run's two rows go within the budget.
         QTest::newRow("time ran out") << QStringList{QStringLiteral("CREATE TRIGGER slow BEFORE DELETE ON Termek_tmp FOR EACH ROW "
                                                                     "SET @slept = SLEEP(0.8)")}
-                                      << QStringLiteral("DROP TRIGGER slow") << vem::data::leftForLaterOutOfTime << 0;
+                                      << QStringLiteral("DROP TRIGGER slow") << vem::data::leftForLaterOutOfTime << 0 << 2;
+        // Neither a lock nor the time: the server refuses the deletion at once, with an error of
+        // its own. The runs are left all the same, and counted under neither cause.
+        QTest::newRow("deletion refused") << QStringList{QStringLiteral("CREATE TRIGGER refused BEFORE DELETE ON Termek_tmp FOR EACH ROW "
+                                                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")}
+                                          << QStringLiteral("DROP TRIGGER refused") << vem::data::leftForLaterFailed << 0 << 0;
     }
     void leftForLaterWithOneWarning()
     {
@@ -245,6 +259,7 @@
         QFETCH(QString, release);
         QFETCH(QString, warning);
         QFETCH(int, locked);
+        QFETCH(int, outOfTime);
         VEM_SCHEMA_DATABASE(db);
         DataWorkstation ws(*db);
         VEM_EXEC(db, QStringLiteral("INSERT INTO Termek_tmp (MEGN, CARTMP, CARTMPB) VALUES ('Zárt 1', '11', '1'), ('Zárt 1b', '11', '2'),"
@@ -266,7 +281,7 @@
             QCOMPARE(outcome.deleted, 0);
             QCOMPARE(outcome.leftForLater, 2);
             QCOMPARE(outcome.locked, locked);
-            QCOMPARE(outcome.outOfTime, 2 - locked);
+            QCOMPARE(outcome.outOfTime, outOfTime);
             QString why;
             QVERIFY2(m.verify(&why), qPrintable(why));
         }
@@ -277,6 +292,58 @@
         QCOMPARE(later.deleted, 2);
         QCOMPARE(runRows(*db), QStringList());
         QCOMPARE(rememberedRuns(ws), 0);
+    }
+
+    // A store remembers runs of every database its programs connect to, and a key is a number
+    // drawn within one of them: rows here under the key of a run remembered for another database
+    // are not that run's. They stay, silently, and so does what the store remembers, until the
+    // same key is remembered for this database too; then only this database's run goes.
+    void runsOfAnotherDatabaseLeftAlone_data()
+    {
+        QTest::addColumn<QString>("host");     // empty: the connected one
+        QTest::addColumn<int>("portStep");     // added to the connected one
+        QTest::addColumn<QString>("database"); // empty: the connected one
+        QTest::newRow("another database of the server") << QString() << 0 << QStringLiteral("masik_adatbazis");
+        QTest::newRow("same name, another port") << QString() << 1 << QString();
+        QTest::newRow("same name, another host") << QStringLiteral("masik-szerver") << 0 << QString();
+    }
+    void runsOfAnotherDatabaseLeftAlone()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, portStep);
+        QFETCH(QString, database);
+        VEM_SCHEMA_DATABASE(db);
+        DataWorkstation ws(*db);
+        const qint64 key = 9400;
+        vem::db::ConnectionSettings elsewhere = ws.data->UniConnection1->settings();
+        if (!host.isEmpty())
+            elsewhere.host = host;
+        elsewhere.port += portStep;
+        if (!database.isEmpty())
+            elsewhere.database = database;
+        remember(ws, elsewhere, QStringLiteral("Termek_tmp"), QStringLiteral("CARTMP"), key);
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Termek_tmp (MEGN, CARTMP, CARTMPB) VALUES ('Itteni 1', '9400', '1'), "
+                                    "('Itteni 2', '9400', '2')"));
+
+        UnfinishedRuns::Outcome outcome = ws.data->unfinishedRuns().cleanUp();
+        QCOMPARE(outcome.deleted, 0);
+        QCOMPARE(outcome.leftForLater, 0); // not this database's: nothing said
+        QCOMPARE(runRows(*db), (QStringList{"Itteni 1:9400", "Itteni 2:9400"}));
+        QCOMPARE(rememberedRuns(ws), 1);
+
+        remember(ws, QStringLiteral("Termek_tmp"), QStringLiteral("CARTMP"), key);
+        QCOMPARE(rememberedRuns(ws), 2);
+        outcome = ws.data->unfinishedRuns().cleanUp();
+        QCOMPARE(outcome.deleted, 1);
+        QCOMPARE(outcome.leftForLater, 0);
+        QCOMPARE(runRows(*db), QStringList());
+        QCOMPARE(rememberedRuns(ws), 1);
+
+        // The one still remembered is the other database's: a row here under its key stays.
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Termek_tmp (MEGN, CARTMP, CARTMPB) VALUES ('Itteni 3', '9400', '1')"));
+        QCOMPARE(ws.data->unfinishedRuns().cleanUp().deleted, 0);
+        QCOMPARE(runRows(*db), QStringList{"Itteni 3:9400"});
+        QCOMPARE(rememberedRuns(ws), 1);
     }
 
     // A run begun while a cleanup of a program sharing the store looks at the run's lock file
